With font markup switched on, a `TrueTypeFont` draws "~N" as a change of font slot, but its measurements do not know about that. `getWidth` counts the code as two visible characters and measures the text after it in the font's own slot. A right-aligned text containing such a code also misses the requested margin. Widgets therefore get wrong sizes for these captions. With font markup on, the measured width should match what is drawn, and a right-aligned text should end at its margin. Texts without font codes, password fields and fonts with markup off should behave as they do now.

`TrueTypeFont` has a `markup_fonts_` flag that `draw_text` passes on to `font_draw_markup` and `font_draw_markup_right`. With it on, the drawer consumes "~" and a digit, and digits 1 to 3 move the rest of the text to another slot. `getWidth` never looks at that flag. Outside password mode it makes one `text_width_markup` call over the whole text in `slot_`, and `render/text.h` describes that function as handling colour and glyph codes only. Drawing and measuring therefore disagree as soon as a text holds a font code.

There are two errors in that width. The two characters of the code are counted although they are not drawn, and everything after the code is measured with the glyphs of the wrong slot. The first error always makes the width too large, while the second can go either way, so no constant correction per code would do. The text has to be measured in runs, each in the slot it is drawn in.

Right alignment has the same fault by another route. `font_draw_markup_right` is declared to start the text at the window width minus the margin minus `text_width`, and `text_width` does not know font codes either. The player lists draw their rows with alignment 2, so this path is in real use, although I still have to check whether their font ever has markup switched on.

Take a slot 0 whose glyphs are all 10 pixels wide and a slot 2 whose glyphs are 6 pixels wide, and the text "ab~2cd". Today `getWidth` counts six characters of 10 pixels and returns 60. The drawn text is 20 pixels of "ab" and 12 pixels of "cd", so the right answer is 32. With the new measurement the run "ab" gives 20, the code gives nothing, and the run "cd" in slot 2 gives 12.

The same text right-aligned with x = 15 in a window 800 pixels wide starts today at 800 - 15 - 60 = 725 and ends at 757, which is 43 pixels from the edge instead of 15. I add the drawn width minus `text_width` to the margin, here 32 - 60 = -28, so the margin passed on is -13. The text then starts at 800 + 13 - 60 = 753 and ends at 785, exactly 15 pixels before the edge. A negative margin is harmless, since it is only a term in that subtraction.

I considered computing the start position myself and calling `font_draw_markup` for the right-aligned case. That needs the window's width, which `draw_text` does not have, and it would repeat a placement rule that belongs to the text library. Correcting the margin keeps that rule in one place. Teaching `text_width_markup` about font codes would be another way, but it has no parameter that says whether they are allowed, and other callers probably rely on its present result.

The search for codes has to follow the drawer's reading of the text. After "^NN" the next character is drawn plainly whatever it is, so in "^05~2ab" the tilde is an ordinary character and the slot does not change. `find_font_code` therefore steps over a colour code together with the character after it. This also means that a run never ends directly behind a colour code unless the text itself does. A "~" without a digit after it is left in its run as a visible character.

Digits other than 1 to 3 are consumed by the drawer without switching the slot, so `font_markup_width` skips the code and keeps the current slot. With the same glyph widths, "ab~7cd" measures 40 instead of 60. A code at the very start or end of a text produces a run of length 0, which `text_width_markup` measures as 0 because it looks at only the given number of bytes. I walk the text as a terminated C string, so a string with an embedded zero byte still stops being measured there. The run widths are summed as floats and truncated once at the end, as the single width is truncated now.

What must not move is everything else. With markup off, `getWidth` reaches the same call as before and `draw_text` passes x unchanged. With markup on but no code in the text, `font_markup_width` makes a single call over the whole text, and `right_margin_shift` returns 0 before it compares any widths. That early return matters for texts beyond ASCII: `text_width` measures only the bytes 32 to 127, while `text_width_markup` decodes UTF-8, so without it such rows would shift although they hold no font code. The password branch of `getWidth` returns before the new test, so stars measure as today.

Callers will notice one thing: with markup on and a font code in the text, `getWidth` returns a different number, so a widget that sizes itself from it is laid out differently. That is the purpose of the change. No signature changes, and the existing calls to `drawString` and `drawStringf` compile as they stand.

A test should compare `getWidth("ab~2cd")` with markup on against the sum of the two runs measured in their own slots, and check that with markup off it still equals the plain `text_width_markup` result. It should also cover "~7", a leading and a trailing code, and "^05~2ab", where nothing switches. For alignment 2, `glyph_draw_observer` gives each glyph's position, so the last glyph's x plus its width should lie the requested margin before the window's right edge.

@@ -22,6 +22,16 @@
 constexpr char kPasswordStar = '*';
 constexpr int kAlignRight = 2;
 
+// The in-line codes of render/text.h that matter for measuring: "~N" changes the font
+// slot for digits 1 to 3 and is consumed without effect for the others; "^NN" sets the
+// colour, and the character after it is drawn plainly whatever it is.
+constexpr char kFontCode = '~';
+constexpr int kFontCodeLength = 2;
+constexpr char kFirstSlotDigit = '1';
+constexpr char kLastSlotDigit = '3';
+constexpr char kColourCode = '^';
+constexpr int kColourCodeLength = 3;
+
 const char *const kNotOpenGL =
     "TrueTypeFont::drawString. Graphics object not an OpenGL graphics object!";
 
@@ -31,6 +41,38 @@
   if (dynamic_cast<gcn::OpenGLGraphics *>(graphics)) return;
   fprintf(stderr, "%s\n", kNotOpenGL);
   throw gcn::Exception(kNotOpenGL, function, __FILE__, __LINE__);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first font code the drawers obey in text, or the text's terminator.
+const char *find_font_code(const char *text) {
+  while (*text) {
+    if (text[0] == kColourCode && is_digit(text[1]) && is_digit(text[2])) {
+      text += kColourCodeLength;
+      if (*text) text++;  // drawn plainly, even a '~'
+      continue;
+    }
+    if (text[0] == kFontCode && is_digit(text[1])) return text;
+    text++;
+  }
+  return text;
+}
+
+// The width of text as drawn with font codes allowed: the codes take no room and each
+// run between them is measured in the slot it is drawn in.
+float font_markup_width(int slot, const char *text) {
+  float width = 0.0f;
+  for (;;) {
+    const char *code = find_font_code(text);
+    width += text_width_markup(slot, text, static_cast<int>(code - text));
+    if (!*code) return width;
+    const char digit = code[1];
+    if (digit >= kFirstSlotDigit && digit <= kLastSlotDigit) slot = digit - '0';
+    text = code + kFontCodeLength;
+  }
 }
 
 // The game's text drawers leave texturing and blending switched on for the HUD that
@@ -43,12 +85,21 @@
   KeepGlEnables &operator=(const KeepGlEnables &) = delete;
 };
 
+// What to add to the margin of font_draw_markup_right, which places the text by its
+// text_width: that counts a font code as characters and knows one slot only. 0 for a
+// text without font codes.
+float right_margin_shift(int slot, const char *text) {
+  if (!*find_font_code(text)) return 0.0f;
+  return font_markup_width(slot, text) - text_width(slot, text);
+}
+
 // Left-aligned at window pixels (x, y), or with right set ending x pixels before the
-// window's right edge.
+// window's right edge, font codes included when markup_fonts is set.
 void draw_text(int slot, const char *text, bool markup_fonts, bool right, float x, float y) {
   KeepGlEnables keep;
   if (right) {
-    font_draw_markup_right(slot, text, markup_fonts ? 1 : 0, x, y);
+    const float margin = markup_fonts ? x + right_margin_shift(slot, text) : x;
+    font_draw_markup_right(slot, text, markup_fonts ? 1 : 0, margin, y);
   } else {
     font_draw_markup(slot, text, markup_fonts ? 1 : 0, x, y);
   }
@@ -67,6 +118,8 @@
     const std::string stars(std::min(text.size(), kPasswordMeasureStars), kPasswordStar);
     return static_cast<int>(text_width(slot_, stars.c_str()));
   }
+  // Font codes are measured as codes only where the drawing obeys them.
+  if (markup_fonts_) return static_cast<int>(font_markup_width(slot_, text.c_str()));
   return static_cast<int>(text_width_markup(slot_, text.c_str(), static_cast<int>(text.size())));
 }
 
